The MIXHEAD tests say a guarded HELP.DAT must still read as the same table. Through DbfFile, however, they compare only the number of fields and records, so a wrong field or record content would pass wherever dbfdump is not installed. They also try only the HELP.DAT layout, where the guard is always byte 96, although MIXHEAD is meant to find it from the header length. Please have the tests compare the fields and records themselves, cover tables with fewer and more fields, and check that a guard is still there after a record is appended.

The opening comment of these tests promises that a guarded file still reads as the same table through DbfFile. The check behind that promise is thin: after guarding, the test opens HELP.DAT read-only and expects `fields().size()` to be 2 and `record_count()` to be 9. It looks at no field name, width or offset, and at no record. The comment itself says that dbfdump takes part only when it is installed, so on a machine without it these two counts are all that stands for "the same table".

This matters because the guard replaces the byte that normally ends the field descriptors. DbfFile documents that it stops at a byte 13 or when fewer than 32 bytes of the header remain, and a guarded file depends on the second rule. A fault there would most likely show up in what is decoded, and two counts are a weak way to notice it.

A concrete case is the compiled sample, whose fields are TEXT, 144 characters starting at offset 1, and PRINTCODES, 6 characters starting at offset 145. Suppose a guarded open gave PRINTCODES the offset 144. The present lines would still see 2 fields and 9 records and pass. If the test expects the text "PRINTCODES C 6 at 145" instead, the same fault yields "PRINTCODES C 6 at 144" and the comparison fails with both strings in the message.

I therefore want a small helper, `table_as_read`, that opens a table read-only and returns what DbfFile makes of it: one string per field with name, type, length and offset, followed by every record. Returning a plain vector of strings lets a single `EXPECT_EQ` cover the whole table, and a failure prints something readable. Comparing `RecordField` objects directly would also compile, but its inherited equality belongs to `FieldDef` and ignores the offset, and the offset is one of the values I care about.

The expected value must not come from DbfFile alone, because then a fault present in both the open and the guarded reading would cancel out. `HelpDir::records` takes the records from the raw bytes using the counts in the header, so I build the expectation from the two field descriptions written out in the test plus those raw records. The count of 9 stays as an assertion on the raw records, and the count of 2 follows from the two descriptions, so neither existing check is lost. The open file is read as well, before it is guarded, and held to the same expectation.

The second gap is the position of the byte. The test indexes byte 96 everywhere, which is right for HELP.DAT: its header length is 98, and the guard sits at header length minus 2. MIXHEAD is declared in those general terms, for any file name under HPATH. A version that always wrote to offset 96 would satisfy every byte check in the guard-and-restore test.

Tables of one and three fields separate the two behaviours. New tables get a header of 32 bytes, 32 more per field, and 2 at the end, so one field gives length 66 with the guard at 64, and three fields give length 130 with the guard at 128. With three fields, offset 96 is the first byte of the third descriptor, so a fixed offset would overwrite the first letter of the name F2. With one field and two records of 11 bytes, the records and the end-of-file byte finish before offset 96, so a fixed offset would write past the end of the table.

For these tables I compare whole files rather than slices. The test takes the open bytes, sets the one expected position to 0 in a copy, and requires the guarded file to equal that copy. This pins the position and the rule that nothing else changes in one comparison. Opening the file again must give back the original bytes. The helper from above also confirms that the fields and both records read the same while the guard is in place.

The tables come from `DbfFile::create`, the same call that `make_help_dat` uses, with 10-character fields and two records that differ in their first five characters. Writing the header bytes by hand would make the test depend on a second copy of the format, and that copy could itself be wrong. I do assert that the terminator is CR at the computed position before guarding, so a wrong assumption about the header length fails at that line and not in a confusing later comparison.

The third case is editing. DbfFile says that updates rewrite only the first 32 header bytes so that a mark survives, but no check in the guard-and-restore test writes a record to a guarded file. I guard the compiled sample, append one plain record through an exclusive DbfFile, close it, and expect byte 96 to still be 0 and the table to be the earlier reading plus that record. Opening the file with MIXHEAD afterwards must set CR and leave the ten records as they are. That last step shows the guard can still be lifted from a file that has grown.

I leave two tempting cases alone. A file held by another opener should probably make MIXHEAD return false, but that depends on how it opens the file, which would still have to be checked. A read-only file behaves differently when tests run as root, so that check would depend on the machine.

The supporting changes are small. The record loop uses `std::uint32_t`, so `<cstdint>` is included directly, and so is the header that declares `FieldDef` and `RecordField`. `plain` joins the using declarations, because it already builds a 151-byte HELP.DAT record from text. The opening comment should also describe the new coverage, since the only guard position it currently names is byte 96 in a compiled HELP.DAT.

@@ -1,20 +1,24 @@
 /*
  * Tests MIXHEAD on a compiled HELP.DAT. It sets header byte 96 to 0 to guard the file or back to
  * CR to open it, and it must touch nothing else. A guarded file must still read as the same table,
- * both through DbfFile and, when installed, the external dbfdump tool. Where the file is missing
- * or is not a table, MIXHEAD must return false and write nothing.
+ * with equal fields and records, both through DbfFile and, when installed, the external dbfdump
+ * tool. In a table with another number of fields the byte is the one at header length - 2. A guard
+ * must outlast a record appended to the table. Where the file is missing or is not a table,
+ * MIXHEAD must return false and write nothing.
  */
 #include "help_database/help_dat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "help_dir.h"
 #include "platform/tables/dbf_file.h"
+#include "platform/tables/field_def.h"
 #include "support/command.h"
 
 namespace tipsmith {
@@ -23,6 +27,7 @@
 using testing::HelpDir;
 using testing::output_of;
 using testing::padded;
+using testing::plain;
 
 // Compiles a database with topics, a preamble, colours and print codes;
 // MAKEHELP's message, "" when it compiled.
@@ -35,6 +40,32 @@
                      "\r\nplain\r\n#$$Second\r\nlast\r\n");
 }
 
+// The table as DbfFile reads it: a line for each field ("TEXT C 144 at 1"), then the records,
+// deletion flag first.
+std::vector<std::string> table_as_read(const std::string& path) {
+    DbfFile f = DbfFile::open(path, OpenMode::ReadOnly);
+    std::vector<std::string> lines;
+    for (const RecordField& field : f.fields())
+        lines.push_back(field.name + " " + field.type + " " + std::to_string(field.len) + " at " +
+                        std::to_string(field.offset));
+    for (std::uint32_t r = 1; r <= f.record_count(); ++r) lines.emplace_back(f.read(r));
+    f.close();
+    return lines;
+}
+
+// Creates an open table of `n` character fields, F0 onwards, with two records.
+void make_table(const std::string& path, std::size_t n) {
+    std::vector<FieldDef> fields;
+    for (std::size_t i = 0; i < n; ++i) fields.push_back({"F" + std::to_string(i), 'C', 10, 0});
+    DbfFile f = DbfFile::create(path, fields);
+    std::string record = f.blank_record();
+    for (const char* text : {"first", "other"}) {
+        record.replace(1, 5, text);
+        f.append(record);
+    }
+    f.close();
+}
+
 TEST(Mixhead, GuardsAndRestoresTheTerminatorByte) {
     HelpDir d;
     ASSERT_EQ(compile_sample(d), "");
@@ -43,6 +74,7 @@
     EXPECT_TRUE(MIXHEAD(d.rt, "help.dat", false));
     const std::string open = d.read("HELP.DAT");
     ASSERT_EQ(open[96], '\r');
+    const std::vector<std::string> open_table = table_as_read(d.path("HELP.DAT"));
 
     EXPECT_TRUE(MIXHEAD(d.rt, "help.dat", true));
     std::string guarded = d.read("HELP.DAT");
@@ -52,14 +84,59 @@
     EXPECT_EQ(guarded.substr(97), open.substr(97));
 
     // The table layer reads a guarded file as an open one.
-    DbfFile f = DbfFile::open(d.path("HELP.DAT"), OpenMode::ReadOnly);
-    EXPECT_EQ(f.fields().size(), 2u);
-    EXPECT_EQ(f.record_count(), 9u);
-    f.close();
+    const std::vector<std::string> records = d.records("HELP.DAT");
+    ASSERT_EQ(records.size(), 9u);
+    std::vector<std::string> want{"TEXT C 144 at 1", "PRINTCODES C 6 at 145"};
+    want.insert(want.end(), records.begin(), records.end());
+    EXPECT_EQ(open_table, want);
+    EXPECT_EQ(table_as_read(d.path("HELP.DAT")), want);
 
     // "HELP.DAT" and "help.dat" both find the file, and opening again restores it byte for byte.
     EXPECT_TRUE(MIXHEAD(d.rt, "HELP.DAT", false));
     EXPECT_EQ(d.read("HELP.DAT"), open);
+}
+
+TEST(Mixhead, FindsTheByteFromTheHeaderLength) {
+    HelpDir d;
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        const std::string name = "TABLE" + std::to_string(n) + ".DAT";
+        make_table(d.path(name), n);
+        const std::string open = d.read(name);
+        const std::vector<std::string> open_table = table_as_read(d.path(name));
+        ASSERT_EQ(open_table.size(), n + 2);
+        // The header is 32 bytes, 32 for each field, the terminator and a zero byte.
+        const std::size_t at = 32 + 32 * n;
+        ASSERT_EQ(open[at], '\r');
+
+        EXPECT_TRUE(MIXHEAD(d.rt, name, true));
+        std::string guarded = open;
+        guarded[at] = '\0';
+        EXPECT_EQ(d.read(name), guarded);
+        EXPECT_EQ(table_as_read(d.path(name)), open_table);
+
+        EXPECT_TRUE(MIXHEAD(d.rt, name, false));
+        EXPECT_EQ(d.read(name), open);
+    }
+}
+
+TEST(Mixhead, AGuardOutlastsAnAppendedRecord) {
+    HelpDir d;
+    ASSERT_EQ(compile_sample(d), "");
+    ASSERT_TRUE(MIXHEAD(d.rt, "help.dat", true));
+    std::vector<std::string> want = table_as_read(d.path("HELP.DAT"));
+    want.push_back(plain("added"));
+
+    DbfFile f = DbfFile::open(d.path("HELP.DAT"));
+    f.append(want.back());
+    f.close();
+    EXPECT_EQ(d.read("HELP.DAT")[96], '\0');
+    EXPECT_EQ(table_as_read(d.path("HELP.DAT")), want);
+
+    // The longer file can still be opened, with the same records.
+    EXPECT_TRUE(MIXHEAD(d.rt, "help.dat", false));
+    EXPECT_EQ(d.read("HELP.DAT")[96], '\r');
+    EXPECT_EQ(table_as_read(d.path("HELP.DAT")), want);
 }
 
 TEST(Mixhead, WritesNothingWhereThereIsNoTable) {
